The post type used by the posting run tests always offers every unposted invoice, so no run can be made for one document while another still waits. Users do post that way: they leave out a document that would be refused and come back to it later. The tests should be able to offer a single document. They should show that its entry is made although the other document would be refused, that a later refusal leaves the first entry and its posted mark alone, and that the second document posts once its account is corrected.

The report query of TRowsPostData ends in `d.Posted=0 AND d.DocTypeId=301 ORDER BY d.DocId`. That condition offers all unposted documents of type 301, and nothing on the post data can narrow it: CheckFilterValue answers false for any value, and the constructor takes only the engine. A test that loads this report and selects everything therefore gets all the waiting documents in one run.

That leaves a gap in what the run tests can say. With two documents waiting, one good and one with a system account, a run over both can only show that the whole run is refused. It cannot show that the good document posts by itself while the other stays behind. Nor can it show that a refusal in a later run keeps away from an entry that an earlier run already stored. Both are ordinary ways to use a posting window, and both rest on the run taking exactly the documents it was given.

I add a setter, ListOnly, that holds one document id, with zero meaning no restriction. The report query then gets the condition `(%1=0 OR d.DocId=%1)`. With the default of zero this becomes `(0=0 OR d.DocId=0)`, which is always true, so a test that never calls the setter gets the same documents in the same order as now. With 1 it becomes `(1=0 OR d.DocId=1)`, so document 1 alone is offered, and only while it is unposted, because `d.Posted=0` stays in front.

There are two other ways to narrow a run. One is to select a single row of RepList instead of calling Sel_All, but that makes the case depend on how the list is indexed, which has nothing to do with entries. The other is the filter route through SetFilterValue and CheckFilterValue, but the filters of a post type belong to its registered row, and this test class answers false there on purpose. Restricting the report query keeps the option inside the test's own class and still lets the engine collect the selected ids itself.

The restriction acts on what is listed, not on what is copied. The preparation script receives the ids of the selected documents from the engine, so once document 1 is the only one listed, only its rows should reach the entry maker. I do not touch the preparation script, because its handling of those ids is part of what the new case checks. If rows of document 2 slipped in, the system account among them should get the first run refused.

The new case uses the same kind of rows as the both-or-nothing case. Document 1 has -100 and 100 local for 25 in currency 3. Document 2 has -70 on the system account against 30 and 40. The second document balances, so the account is what gets it refused. Under the present query a run over these rows offers documents 1 and 2 together. After `ListOnly(1)` it offers document 1, and the entry should read as foreign, currency 3 and factor 4.0000, with exactly one row in docs_acc_entry and only document 1 marked posted.

The second step lists document 2 alone on the same post data and expects a refusal. I clear Shown first, so that the message it finds comes from this run. Then I check that the entry count is still 1 and the posted list still reads `1`. This is a different claim from an undone run: the first entry is already committed, and the refusal must not reach back to it.

The third step puts D in place of the system account and sets the restriction back to zero. Document 1 is posted by now, so the report should offer document 2 without naming it. The maker should hand back one entry number, the entry count becomes 2 and the posted list becomes `1,2`. If the posted document came back into the report, the count of numbers would give it away.

I install OpenEntryRun for this case. The engine's contract says that a run of the entry maker may keep the entry document from one entry to the next and forgets it when the run ends. Here each run makes at most one entry, and a foreign entry is followed, in a later run, by a local one. If the first run left currency 3 or factor 4.0000 behind, the last entry would not read `0/1/1.0000`. Without the hook each entry is made on its own, so there would be less for the case to catch, and one mode is enough.

To compare entries I need the same query that the existing run test builds in its local `entry` string: the foreign mark, currency and factor, then whether there is a document code, then the lines in order. Copying a query of that length into a second test invites the two to drift apart. I move it to the fixture as EntryOf, beside RowsOf, which already returns a query for a document in the same way. The selected columns, the join and the order of lines stay as they are.

The existing test then calls EntryOf with `made[0]` and `made[1]`, and its expected texts do not change. For the first entry it still wants `1/3/4.0000|1|` followed by the lines of A and B, and for the second `0/1/1.0000|1|` followed by D, B and C. The remark about the middle part being 1 moves with the query, because that is where a reader needs it. The code's value is still compared separately in that test.

In the new case a failed load must not pass for a refused posting, since both would be a plain false. The small helper therefore only restricts, loads and selects, and its result is asserted before PostTrans is called. The size of EntryNumbers is asserted before an index is read, as the existing test does. I leave the document numbers out of this case, because the existing run test compares them already and this one is about which documents a run takes.

@@ -28,6 +28,8 @@
 {
 public:
     explicit TRowsPostData(TAbstractDbEngine *Engine) : FEngine(Engine) {}
+    // Restricts the next LoadReport to one document; 0 lifts the restriction.
+    void ListOnly(int DocId) { FOnlyDoc = DocId; }
     quint32 GetPostTypeId() const override { return 9; }
     std::unique_ptr<TDbObject> CreateDbe() override { return std::make_unique<TDbObject>(FEngine); }
     void GetPrepareSql(QString &Sql) override
@@ -45,11 +47,13 @@
     {
         // Offers unposted documents of type 301. The type matters because entries have rows in
         // docs too, under another type, and must not be offered for posting; a document already
-        // posted drops out of the next LoadReport.
+        // posted drops out of the next LoadReport. A document given to ListOnly is offered alone,
+        // and like any other only while it is unposted.
         Sql = QStringLiteral("SELECT d.DocId, '', '', 0, t.DocTypeNameL, d.DocCode, d.DocDate, b.BranchNameL, "
                              "d.DocId, d.DocTypeId FROM docs AS d INNER JOIN admn_doc_types AS t ON "
                              "t.DocTypeId=d.DocTypeId INNER JOIN admn_branches AS b ON b.BranchId=d.BranchId WHERE "
-                             "d.Posted=0 AND d.DocTypeId=301 ORDER BY d.DocId");
+                             "d.Posted=0 AND d.DocTypeId=301 AND (%1=0 OR d.DocId=%1) ORDER BY d.DocId")
+                  .arg(FOnlyDoc);
     }
     bool CheckFilterValue(int, const QVariant &) override { return false; }
     // The same number is used in the run test to count the entries made.
@@ -58,6 +62,7 @@
 private:
     // Borrowed from the fixture, which must outlive the post data.
     TAbstractDbEngine *FEngine;
+    int FOnlyDoc = 0;
 };
 
 class EntryMakerTest : public EntryDbTest
@@ -97,6 +102,15 @@
                            .arg(DocId)
                            .arg(Day)),
                   0);
+    }
+    static QString EntryOf(const QString &EntryNo)
+    {
+        // The middle part is 1 when the entry has a document code, whatever the code is.
+        return QStringLiteral("SELECT CONCAT(e.IsForegin, '/', e.CurrencyId, '/', e.Factor, '|', d.DocCode <> '', "
+                              "'|', (SELECT GROUP_CONCAT(CONCAT(AccountId, ':', ValueL) ORDER BY OrderIdx) FROM "
+                              "acc_entry_det WHERE EntryId=e.EntryId)) FROM docs_acc_entry AS e INNER JOIN docs AS d "
+                              "ON d.DocId=e.DocId WHERE e.EntryId=%1")
+            .arg(EntryNo);
     }
     static QString RowsOf(int DocId)
     {
@@ -301,16 +315,11 @@
         // The size is asserted because both numbers are read by index below.
         ASSERT_EQ(run.LastEntryMaker()->EntryNumbers().size(), 2);
         const QStringList made = run.LastEntryMaker()->EntryNumbers();
-        // The middle part is 1 when the entry has a document code, whatever the code is; the
-        // code's value is compared separately.
-        const QString entry = QStringLiteral(
-            "SELECT CONCAT(e.IsForegin, '/', e.CurrencyId, '/', e.Factor, '|', d.DocCode <> '', '|', (SELECT "
-            "GROUP_CONCAT(CONCAT(AccountId, ':', ValueL) ORDER BY OrderIdx) FROM acc_entry_det WHERE EntryId=e.EntryId)) "
-            "FROM docs_acc_entry AS e INNER JOIN docs AS d ON d.DocId=e.DocId WHERE e.EntryId=%1");
-        EXPECT_EQ(Scalar(entry.arg(made[0])), QStringLiteral("1/3/4.0000|1|%1:-100.0000,%2:100.0000").arg(A).arg(B));
+        // EntryOf tells only that there is a document code; its value is compared separately.
+        EXPECT_EQ(Scalar(EntryOf(made[0])), QStringLiteral("1/3/4.0000|1|%1:-100.0000,%2:100.0000").arg(A).arg(B));
         // The second entry must be local, with currency 1 and factor 1. Anything left from the
         // foreign entry before it, 3 and 4.0000, would show here.
-        EXPECT_EQ(Scalar(entry.arg(made[1])),
+        EXPECT_EQ(Scalar(EntryOf(made[1])),
                   QStringLiteral("0/1/1.0000|1|%1:-70.0000,%2:30.0000,%3:40.0000").arg(D).arg(B).arg(C));
         EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(d.DocCode ORDER BY d.DocId) FROM docs AS d INNER JOIN "
                                         "docs_acc_entry AS e ON e.DocId=d.DocId")),
@@ -326,5 +335,54 @@
     }
 }
 
+TEST_F(EntryMakerTest, PostingRunLeavesTheDocumentsItDoesNotList)
+{
+    ScopedHook<TMakeModuleEntryFunc> maker(FMakeModuleEntry, AccEntryMakerFunc());
+    ScopedHook<TShowLinkErrClass> errors(FShowLinkErrClass, TShowLinkErrClass());
+    // What the maker keeps for the entries of one run must be gone in the next.
+    ScopedHook<TModuleEntryRunFunc> runs(FModuleEntryRun, TModuleEntryRunFunc(OpenEntryRun));
+    // A good foreign document, and a local one that is refused for its system account.
+    Row(1, A, "-100", "-25", 3);
+    Row(1, B, "100", "25", 3);
+    Row(2, Sys, "-70", "-70");
+    Row(2, B, "30", "30");
+    Row(2, C, "40", "40");
+    const QString entries = QStringLiteral("SELECT COUNT(*) FROM docs_acc_entry");
+    const QString posted = QStringLiteral("SELECT GROUP_CONCAT(DocId ORDER BY DocId) FROM docs WHERE Posted=1");
+    TRowsPostData run(Engine.get());
+    const auto list = [&run](int DocId) {
+        run.ListOnly(DocId);
+        const bool loaded = run.LoadReport();
+        run.RepList().Sel_All();
+        return loaded;
+    };
+
+    // Rows of document 2 among those of document 1 would get this run refused.
+    ASSERT_TRUE(list(1));
+    ASSERT_TRUE(run.PostTrans(loLatin));
+    ASSERT_EQ(run.LastEntryMaker()->EntryNumbers().size(), 1);
+    EXPECT_EQ(Scalar(EntryOf(run.LastEntryMaker()->EntryNumbers()[0])),
+              QStringLiteral("1/3/4.0000|1|%1:-100.0000,%2:100.0000").arg(A).arg(B));
+    EXPECT_EQ(Scalar(entries), QStringLiteral("1"));
+    EXPECT_EQ(Scalar(posted), QStringLiteral("1"));
+
+    Shown.clear();
+    ASSERT_TRUE(list(2));
+    EXPECT_FALSE(run.PostTrans(loLatin));
+    EXPECT_FALSE(Shown.isEmpty());
+    EXPECT_EQ(Scalar(entries), QStringLiteral("1")) << "the entry of the run before stays";
+    EXPECT_EQ(Scalar(posted), QStringLiteral("1"));
+
+    // Without a restriction the report offers what is still unposted: document 2.
+    ASSERT_GE(Exec(QStringLiteral("UPDATE t_rows SET AccountId=%1 WHERE AccountId=%2").arg(D).arg(Sys)), 0);
+    ASSERT_TRUE(list(0));
+    ASSERT_TRUE(run.PostTrans(loLatin));
+    ASSERT_EQ(run.LastEntryMaker()->EntryNumbers().size(), 1);
+    EXPECT_EQ(Scalar(EntryOf(run.LastEntryMaker()->EntryNumbers()[0])),
+              QStringLiteral("0/1/1.0000|1|%1:-70.0000,%2:30.0000,%3:40.0000").arg(D).arg(B).arg(C));
+    EXPECT_EQ(Scalar(entries), QStringLiteral("2"));
+    EXPECT_EQ(Scalar(posted), QStringLiteral("1,2"));
+}
+
 } // namespace
 } // namespace acctest
